In KarvSettings::FromJson, the names of the boolean members are written out once to recognise them and again to choose the field. A new switch added in only one of those places could set the wrong field without any message. State each name together with its field once, with the same results for every record.

The branch for booleans in FromJson first compares `member` with "attDialog", "testMode" and "skipAdMode", and then a nested conditional compares it again to pick the field. The second step names only two of the three, because `out.skipAdMode` is the fallback. If someone adds a fourth name to the condition and forgets the conditional, that member silently writes to `skipAdMode`. The two steps agree today, so this is a weakness in the structure and not a wrong result.

The text members already avoid this. TextMember pairs names with pointers to members, and the loop returns the address of the matching field or nullptr. I give the booleans a function of the same shape, SwitchMember, so that recognising a name and finding its field become one lookup. A template shared by both functions would save the short search loop, but it would need a signature harder to read than the few lines it replaces. One table for both types would need a variant of member pointers, which is more machinery than three switches justify.

With `{"testMode": true}`, the present code passes the condition, falls to the second arm of the conditional and sets `out.testMode` to true. The new code finds the "testMode" entry and writes true through the returned pointer. With `{"attDialog": 1}`, both versions recognise the name, find that 1 is not a boolean and call `wrong` with "true or false", so `attDialog` keeps its value. A name in neither table gives nullptr and reaches the final `else`, as an unmatched name does now.

The pointer leads into `out` and is used only within its branch, so its lifetime is no concern. Existing tests already read a record with a numeric `attDialog` next to a valid `testMode`. A useful test would set each of the three switches alone, to the opposite of its default, and check that the other two stay unchanged, since a mismatched table entry would show up there.

@@ -98,6 +98,19 @@
   return nullptr;
 }
 
+// The boolean counterpart of TextMember, with the same rule for the pointer's lifetime. An unlisted
+// name gives nullptr.
+bool* SwitchMember(KarvSettings& record, const std::string& member) {
+  const std::pair<const char*, bool KarvSettings::*> members[] = {
+      {"attDialog", &KarvSettings::attDialog},
+      {"testMode", &KarvSettings::testMode},
+      {"skipAdMode", &KarvSettings::skipAdMode},
+  };
+  for (const auto& [name, field] : members)
+    if (member == name) return &(record.*field);
+  return nullptr;
+}
+
 }  // namespace
 
 bool KarvSettings::FromJson(const std::string& text, const std::string& source, KarvSettings& out,
@@ -146,10 +159,9 @@
         *field = value.get<std::string>();
       else
         wrong(member, "a text");
-    } else if (member == "attDialog" || member == "testMode" || member == "skipAdMode") {
-      bool& field = member == "attDialog" ? out.attDialog : member == "testMode" ? out.testMode : out.skipAdMode;
+    } else if (bool* field = SwitchMember(out, member)) {
       if (value.is_boolean())
-        field = value.get<bool>();
+        *field = value.get<bool>();
       else
         wrong(member, "true or false");
     } else {
